The ibuprofen dimer test does not fully check what it claims. Its search for the hydrogen-bonded partner also considers the molecule itself, so the wrong "partner" could be picked. It then checks the two hydrogen bonds only from the molecule to the partner, and only their upper limit. The partner must be another molecule, and both bonds must be confirmed in each direction with their full distance windows.

The partner search runs over every symmetry operator and 125 lattice shifts, and keeps the image whose carbonyl O is nearest the acid H. The identity operator with the zero shift is one of those images, and it is the molecule itself. The condition d > 0.5 looks like a guard against that case, but it does not work as one: d is measured from the acid H to the carbonyl O of the image, and within one molecule those are two different atoms, well over 0.5 A apart. The molecule therefore competes as its own partner.

For the present crystal the right image probably wins, because a hydrogen bond is shorter than the distance across one acid group. The search should not depend on that. Suppose the molecule's own distance were 1.9 A and the real partner's 2.0 A. The present lines would choose the molecule itself, and the assertion that best lies between 1.5 and 2.1 would still pass. With the identity at zero shift skipped, the choice is the image at 2.0 A. I prefer this explicit exclusion to a larger distance threshold, which would again be a guess about geometry and could reject a genuine short bond. The components of shift are whole numbers, so comparing it with Point() is exact. Once the molecule itself is out, the 0.5 limit has no purpose: another image that close would be a clash, and the range assertion on best should expose it instead of the loop passing over it.

The second weakness is in the count of hydrogen bonds. The motif has 20 contacts, ten pairs each way, but the loop only looks at contacts whose from_substructure() is 0. If the contacts from the partner back to the acid lacked the pair h to carbonyl, hydrogen_bonds would still be 2 and the test would pass. The lower limit of the window is not compared with anything either, although the constructor documents the window as the observed distance plus and minus the tolerance.

I count the two kinds of pair separately, each indexed by the substructure the contact starts from. A complete motif gives {1, 1} for donated and {1, 1} for accepted. The missing pair in the example gives {1, 0} for donated, and the check fails. A single total of four would be simpler, but it could hide a duplicate in one direction that makes up for a gap in the other. Each matching contact must also end in the other substructure.

Both bonds have the same length because the two molecules are related by a centre of symmetry, so best serves for all four contacts. With a tolerance of 0.1, the limits are 1.1 and 0.9 times best, and I keep the existing 1e-6 margin for both. The total of 20 contacts stays checked as it is.

@@ -169,34 +169,44 @@
       carbonyl = o;
   ASSERT_TRUE(h >= 0 && carbonyl >= 0);
 
-  // The partner: of all images of the molecule, the one whose carbonyl O is nearest the acid H.
+  // The partner: of all images of the molecule but the molecule itself, the one whose carbonyl O
+  // is nearest the acid H. The molecule is its own image under the identity without a shift; its
+  // own carbonyl O is near the acid H too, so no distance limit would tell the two apart.
   THandle<Molecule> partner;
   double best = 1e9;
   for (const auto& op : crystal->symmetry_operators())
     for (int t = 0; t < 125; ++t) {
       const Point shift(t / 25 - 2, t / 5 % 5 - 2, t % 5 - 2);
+      if (op.is_identity() && shift == Point())
+        continue;
       auto image = make_handle<Molecule3d>(*acid);
       for (int i = 0; i < image->natoms(); ++i) {
         const Point f = op.apply(acid->atom(i)->site()->fractional()) + shift;
         image->atom(i)->set_site(make_handle<Site>(f, crystal->to_orthogonal(f), 1.0));
       }
       const double d = distance(acid->atom(h)->position(), image->atom(carbonyl)->position());
-      if (d > 0.5 && d < best)
+      if (d < best)
         std::tie(best, partner) = std::make_pair(d, THandle<Molecule>(image));
     }
   ASSERT_TRUE(best > 1.5 && best < 2.1) << best; // an O-H...O hydrogen bond
 
   auto motif = make_handle<Motif>(list({acid, partner}), 0.1, 10.0);
   EXPECT_EQ(motif->ncontacts(), 20); // ten pairs each way
-  int hydrogen_bonds = 0;
-  for (const auto& c : *motif->contacts())
-    if (c->from_substructure() == 0 &&
-        ((c->from_atom() == h && c->to_atom() == carbonyl) ||
-         (c->from_atom() == carbonyl && c->to_atom() == h))) {
-      ++hydrogen_bonds;
-      EXPECT_NEAR(c->criterion()->upper(), 1.1 * best, 1e-6);
-    }
-  EXPECT_EQ(hydrogen_bonds, 2);
+  // Each way holds both hydrogen bonds: the one the from molecule donates and the one it accepts.
+  std::array<int, 2> donated{{0, 0}}, accepted{{0, 0}}; // by from substructure
+  for (const auto& c : *motif->contacts()) {
+    const bool donates = c->from_atom() == h && c->to_atom() == carbonyl;
+    const bool accepts = c->from_atom() == carbonyl && c->to_atom() == h;
+    if (!donates && !accepts)
+      continue;
+    const int from = c->from_substructure();
+    ++(donates ? donated : accepted).at(from);
+    EXPECT_EQ(c->to_substructure(), 1 - from);
+    EXPECT_NEAR(c->criterion()->upper(), 1.1 * best, 1e-6) << from;
+    EXPECT_NEAR(c->criterion()->lower(), 0.9 * best, 1e-6) << from;
+  }
+  EXPECT_EQ(donated, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(accepted, (std::array<int, 2>{1, 1}));
 
   MotifSearch search;
   search.search(crystal, motif, 0);
